When the fuzz target's screen-state check finds a broken rule, it aborts without a word. Several different rules share a single abort, so a crash does not show whether a text field, the chat line, the sign or a selection went wrong. Each failure of this check should say on standard error what is broken and how, while still aborting in the same cases.

checkState is a series of conditions that end in a bare std::abort(). Whoever looks at a crash gets an abort inside checkState and, with line information, perhaps the statement. Even the statement is often not enough. The three text fields go through one loop with one abort, sentCount shares a condition with recallCursor, and keyCaptureIndex shares one with selectedSlot. The crashing input replays the failure, but somebody still has to step through it to learn which value was out of range.

I put the failure path into a small helper, requireState, which takes the condition that must hold, the part of the state it concerns and what is wrong with it. It prints one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. The standard assert macro would print the expression, but it disappears when NDEBUG is defined, and these checks have to run in every build. Returning an error from checkState would not help either, because an abort is how the target signals a finding. The helper needs std::fprintf, so cstdio joins the includes.

Take a server address with longMode clear and a length of 33, where limit() gives 32. At present the loop reaches std::abort() and prints nothing, exactly as it would for a bad world name or seed. With the helper the output is "broken state: server address: longer than its limit". A sign editor whose line is 4 also aborts silently today; it then prints "broken state: sign editor: line outside 0 to 3".

The conditions turn from "abort if this is wrong" into "this must hold", so each comparison has to be inverted exactly: a length greater than kChatLineBytes becomes a length of at most kChatLineBytes, and an absent sign editor still passes. Order matters as well. The chat length must be checked before chat.text() is walked, and a sign line's length before its bytes are read, because an oversized length would otherwise send the check itself past the array. As requireState does not return on a failure, separate statements in the present order keep that protection. For the text fields I test the length first, so that when the following fieldSound call fails, the cause is a refused byte. The split conditions for the chat recall and the two selections accept and reject the same values as the combined ones.

The messages are fixed strings, so a passing check formats and allocates nothing, which matters in code that runs after each handled event. The sign messages do not give the line number; the replayed input supplies that. No new fuzz input is needed, since the set of accepted states does not change. What is worth confirming by hand is that a deliberately broken value, such as a selectedSlot of 9, prints the hotbar message and still ends in an abort.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -121,24 +122,40 @@
 }
 bool noBackquote(uint8_t b) { return signOrChatAccepts(b); }
 
+// Aborts unless the rule holds, after naming the part of the state that broke it.
+void requireState(bool holds, const char* part, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "broken state: %s: %s\n", part, fault);
+    std::abort();
+}
+
+void checkField(const TextField& f, const char* name) {
+    requireState(f.length <= f.limit(), name, "longer than its limit");
+    requireState(fieldSound(f, f.limit(), f.longMode ? freeRuleAccepts : nameRuleAccepts), name, "holds a refused byte");
+}
+
 void checkState(AppState& app) {
-    for (const TextField* f : {&app.serverAddress, &app.createWorld.name, &app.createWorld.seed})
-        if (!fieldSound(*f, f->limit(), f->longMode ? freeRuleAccepts : nameRuleAccepts)) std::abort();
-    if (app.createWorld.previewLength > kFolderPreviewBytes) std::abort();
+    checkField(app.serverAddress, "server address");
+    checkField(app.createWorld.name, "world name");
+    checkField(app.createWorld.seed, "world seed");
+    requireState(app.createWorld.previewLength <= kFolderPreviewBytes, "folder preview", "longer than its limit");
     const ChatInput& chat = app.chatInput;
-    if (chat.lengths[0] > kChatLineBytes) std::abort();
-    if (!std::all_of(chat.text().begin(), chat.text().end(), [](char c) { return noBackquote(uint8_t(c)); }))
-        std::abort();
-    if (chat.sentCount > kSentChatLines || chat.recallCursor > chat.sentCount) std::abort();
+    requireState(chat.lengths[0] <= kChatLineBytes, "chat line", "longer than its limit");
+    requireState(std::all_of(chat.text().begin(), chat.text().end(), [](char c) { return noBackquote(uint8_t(c)); }),
+                 "chat line", "holds a refused byte");
+    requireState(chat.sentCount <= kSentChatLines, "sent chat lines", "more than are kept");
+    requireState(chat.recallCursor <= chat.sentCount, "chat recall", "past the oldest sent line");
     if (const SignTile* sign = findSignAt(app.world, {0, 64, 0})) {
         for (size_t line = 0; line < kSignLines; ++line) {
-            if (sign->lineLengths[line] > kSignLineBytes) std::abort();
+            requireState(sign->lineLengths[line] <= kSignLineBytes, "sign line", "longer than its limit");
             for (size_t i = 0; i < sign->lineLengths[line]; ++i)
-                if (!noBackquote(sign->lines[line][i])) std::abort();
-        }
-    }
-    if (app.actions.signEditor && (app.actions.signEditor->line < 0 || app.actions.signEditor->line > 3)) std::abort();
-    if (app.keyCaptureIndex >= kKeyBindingCount || app.player->selectedSlot > 8) std::abort();
+                requireState(noBackquote(sign->lines[line][i]), "sign line", "holds a refused byte");
+        }
+    }
+    const auto& editor = app.actions.signEditor;
+    requireState(!editor || (editor->line >= 0 && editor->line <= 3), "sign editor", "line outside 0 to 3");
+    requireState(app.keyCaptureIndex < kKeyBindingCount, "key capture", "no such binding");
+    requireState(app.player->selectedSlot <= 8, "hotbar", "selected slot above 8");
 }
 
 } // namespace
